After a harvest, the farm-experience window ignores button presses and the back key while its bar is shrinking, so a player who harvests often has to sit through the animation. Let either input finish the animation early, without closing the window or skipping the low-experience warning.

FarmUIHarvest_LevelDownNormal has two inputs, OnClick and OnHarvestLevelDownBackRequest, and both begin by returning unless m_State is eState::End. That guard keeps the window from closing during the animation or under the warning, but it also discards an input that could tell the window to hurry up. During eState::Anim the player can only wait for the bar, which takes one second to shrink.

The smallest way to shorten this is to move the animation's clock forward. When an input arrives in Anim, I set m_Sec to ADD_EXP_SEC, which is 1.0f, and let the End guard return as before. The next Update then probably sees a finished animation and takes its usual last step, including the choice between Warn and End; I still have to check that its end condition is reached at that value. Setting m_State to End in the handlers would look simpler, but it would bypass the Warn step, and the player could miss the message about low experience.

Take OnClick("ok") with m_State at Anim and m_Sec at 0.2. Today it returns at once, m_Sec stays 0.2 and about 0.8 seconds remain. With the change m_Sec becomes 1.0, and the call still returns before BackBtnMgr::Pop and m_OnClick, so the window stays open. A second OnClick("ok") in End pops the entry and passes "ok" to the owner, as it does now. The back key follows the same path, and COMMON_CANCEL plays only when it actually closes the window.

I leave Init alone on purpose: a quick double press carried over from the preceding window would otherwise skip the loss before the player sees it. Warn also keeps ignoring input, because the open message has to be answered first. The comments on Update and on both handlers need to describe the shortcut. A test should pin down that an input in Anim leaves the owner uncalled, that the following Update leaves Anim for Warn or End, and that inputs in Init and Warn change nothing.

@@ -445,8 +445,9 @@
                            m_PlayerFarmInfo->farmRank));
 }
 
-// Steps through the states: Init waits for WAIT_SEC, Anim shrinks the longer bar for one second,
-// Warn holds while a message is open, and End lets the window be closed.
+// Steps through the states: Init waits for WAIT_SEC, Anim shrinks the longer bar for one second or
+// until a press or the back key cuts it short, Warn holds while a message is open, and End lets the
+// window be closed.
 void FarmUIHarvest_LevelDownNormal::Update() {
     if (!m_PlayerFarmInfo) return;
     const float dt = GlobalMgr::GetDeltaTime();
@@ -496,16 +497,20 @@
     }
 }
 
-// Presses before End are ignored, so the window can't close during the animation or under the
-// warning. The back-key entry from Init is released before the owner pops the window.
+// Only a press in End closes the window. One during the animation runs its clock out, so that the
+// next Update takes the last step itself and the warning is not skipped. Presses in Init and Warn
+// are ignored: a double press on the window before must not hide the loss, and an open message is
+// answered first. The back-key entry from Init is released before the owner pops the window.
 void FarmUIHarvest_LevelDownNormal::OnClick(const std::string& value) {
+    if (m_State == eState::Anim) m_Sec = ADD_EXP_SEC;
     if (m_State != eState::End) return;
     BackBtnMgr::Pop();
     if (m_OnClick) m_OnClick(value);
 }
 
-// Same rule as the button, but the owner is told "close" and the cancel sound plays.
+// Same rules as the button, but on closing the owner is told "close" and the cancel sound plays.
 void FarmUIHarvest_LevelDownNormal::OnHarvestLevelDownBackRequest() {
+    if (m_State == eState::Anim) m_Sec = ADD_EXP_SEC;
     if (m_State != eState::End) return;
     BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
